The zoom fit tests only ask whether a step fits and which fit is chosen. They never check the size that `zoomedWindowSize()` gives for the window at a factor, although that documented bound is what fitting means. The limit at 150 % is also tested only for height, so a mistake in the width could pass unnoticed.

Please pin the zoomed size, with and without a frame, at the offered steps, at a size between steps and at the smallest size. Also cover rooms that match exactly or are one pixel too narrow or too low. The program's behaviour stays as it is.

The test works from sizes alone: the window at 100 %, the frame and the available area. For each row, `stepsAndFit()` builds a `ZoomRoom` and compares `zoomFits()` for every entry of `kZoomSteps` with the steps the row lists. That covers the answer but not the number behind it. `zoomedWindowSize()` is documented as the window at 100 % times the factor, rounded up, plus the frame, and it is not among the names the test brings in with `using`.

The rows around 150 % show the weakness. One row gives 995 x 827, where 150 % just fits, and the next gives 995 x 826, which is one pixel too low. Both have the full width, so nothing beside them checks a room that has the height but lacks a pixel of width. The exact width at 150 % is 994.5. If the code rounded that down to 994 while still rounding the height up, both rows would give the same results as before.

The direct remedy is a second data-driven test that states the expected size for a factor and a frame. More rows in `stepsAndFit_data()` alone would show only yes or no for each step, and a failure there would not say whether the rounding, the frame or the comparison is at fault. With the size compared first, a wrong bound is reported as two sizes side by side. I declare this test ahead of the existing one, because the size is the simpler fact and the fitting rests on it.

I choose the factors so that the expected sizes follow from simple arithmetic. At 125 % the window is 828.75 x 688.75 and must become 829 x 689. At 150 % with a frame of 10 x 37, the scaled window is 995 x 827 and the result must be 1005 x 864. A frame that was scaled as well would give a larger size, so this row pins that the frame is added unscaled. At 200 % the products are whole numbers, so the row also shows that rounding up adds nothing when there is no fraction.

Two factors are not zoom steps. 1.39 is a hundredth of the kind `fitZoom()` returns, and its products, 921.57 and 765.89, are far enough from whole numbers that floating-point error cannot change the rounded result. `kSmallestZoom` is the lower end, where 331.5 x 275.5 becomes 332 x 276. I avoid factors whose product would be a whole number only on paper, because such a row would test the binary representation of the factor and not the rule.

Each expected size then serves as the available area. The window must fit in exactly that room, and it must stop fitting when the room is one pixel narrower or one pixel lower. This checks the two directions separately for every row, with the frame included where there is one. `fitZoom()` must also return the row's factor for the exact room. One more hundredth needs over six pixels more in width and over five in height, while rounding up leaves less than one pixel spare.

The table of steps still deserves rows for the width, because it also checks which step and which fit are chosen. For 994 x 827 the width ratio is about 1.499, so 100 % and 125 % fit and the fit is 1.49. Two more rows mark the limit of 100 %. A room of 663 x 551 takes that step and has a fit of exactly 1. A room of 662 x 551 takes no step, and its fit is 0.99, since 0.99 times 663 is 656.37 and rounds up to 657.

`kWindow` already holds 663 x 551, yet `stepsAndFit()` writes the same size out when it builds its `ZoomRoom`. With a second test that needs the window, a third spelling of these numbers would be easy to get out of step. Both tests therefore use the constant, and a comment says that it excludes the frame. The value is the same, so the results of the existing rows do not change. The comment at the top of the test also has to mention the size at a factor.

All the expectations follow from the documented rule and from the arithmetic, so the program itself needs no change. I leave out any check that the available area has no influence on `zoomedWindowSize()`. The header only implies that, and the exact-room check is the one that matters for fitting. `nextZoomStep()` and `scaledRect()` are also declared in the same header, but they answer other questions than what fits a screen, so they do not belong in this test.

@@ -1,6 +1,7 @@
-// Which zoom steps fit a screen and the largest size that does, from the sizes
-// alone: the window at 100 % (663 x 551 on this platform, menu and status bar
-// included), the desktop's frame and the screen's available area.
+// Which zoom steps fit a screen and the largest size that does, and the size the
+// window takes at a factor, from the sizes alone: the window at 100 % (663 x 551
+// on this platform, menu and status bar included), the desktop's frame and the
+// screen's available area.
 #include "ui/layoutzoom.h"
 
 #include <QTest>
@@ -11,19 +12,58 @@
 using veltaro::ui::kSmallestZoom;
 using veltaro::ui::kZoomSteps;
 using veltaro::ui::largestFittingStep;
+using veltaro::ui::zoomedWindowSize;
 using veltaro::ui::zoomFits;
 using veltaro::ui::ZoomRoom;
 
 namespace {
+// The window at 100 % without its frame, which every row starts from.
 const QSize kWindow(663, 551);
 } // namespace
 
 class TestZoomFit : public QObject {
     Q_OBJECT
 private slots:
+    void zoomedSize_data();
+    void zoomedSize();
     void stepsAndFit_data();
     void stepsAndFit();
 };
+
+void TestZoomFit::zoomedSize_data() {
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<QSize>("frame");
+    QTest::addColumn<QSize>("zoomed"); // frame included
+
+    QTest::newRow("100 %: the window itself") << 1.0 << QSize(0, 0) << QSize(663, 551);
+    QTest::newRow("100 % with a frame") << 1.0 << QSize(10, 37) << QSize(673, 588);
+    QTest::newRow("125 %: 828.75 x 688.75 rounded up")
+        << 1.25 << QSize(0, 0) << QSize(829, 689);
+    QTest::newRow("150 %: 995 x 827, the frame added unscaled")
+        << 1.5 << QSize(10, 37) << QSize(1005, 864);
+    QTest::newRow("200 %: whole pixels, nothing to round")
+        << 2.0 << QSize(0, 0) << QSize(1326, 1102);
+    QTest::newRow("between the steps: 921.57 x 765.89 rounded up")
+        << 1.39 << QSize(0, 0) << QSize(922, 766);
+    QTest::newRow("the smallest: 331.5 x 275.5 rounded up")
+        << kSmallestZoom << QSize(0, 0) << QSize(332, 276);
+}
+
+void TestZoomFit::zoomedSize() {
+    QFETCH(double, factor);
+    QFETCH(QSize, frame);
+    QFETCH(QSize, zoomed);
+    const ZoomRoom exact{kWindow, frame, zoomed};
+    const ZoomRoom narrower{kWindow, frame, zoomed - QSize(1, 0)};
+    const ZoomRoom lower{kWindow, frame, zoomed - QSize(0, 1)};
+
+    QCOMPARE(zoomedWindowSize(factor, exact), zoomed);
+    // Room for exactly that size is enough, a pixel less either way is not.
+    QVERIFY(zoomFits(factor, exact));
+    QVERIFY(!zoomFits(factor, narrower));
+    QVERIFY(!zoomFits(factor, lower));
+    QCOMPARE(fitZoom(exact), factor);
+}
 
 void TestZoomFit::stepsAndFit_data() {
     QTest::addColumn<QSize>("frame");
@@ -44,6 +84,12 @@
         << QSize(0, 0) << QSize(995, 827) << QList<double>{1, 1.25, 1.5} << 1.5;
     QTest::newRow("a pixel short of 150 %")
         << QSize(0, 0) << QSize(995, 826) << QList<double>{1, 1.25} << 1.49;
+    QTest::newRow("a pixel too narrow for 150 %")
+        << QSize(0, 0) << QSize(994, 827) << QList<double>{1, 1.25} << 1.49;
+    QTest::newRow("100 % exactly")
+        << QSize(0, 0) << QSize(663, 551) << QList<double>{1} << 1.0;
+    QTest::newRow("a pixel too narrow for 100 %")
+        << QSize(0, 0) << QSize(662, 551) << QList<double>{} << 0.99;
     QTest::newRow("wide and low, the height decides: 600 / 551 = 1.089")
         << QSize(0, 0) << QSize(1920, 600) << QList<double>{1} << 1.08;
     QTest::newRow("800 x 600 with a frame of 10 x 37: 563 / 551 = 1.022")
@@ -59,7 +105,7 @@
     QFETCH(QSize, available);
     QFETCH(QList<double>, fitting);
     QFETCH(double, fit);
-    const ZoomRoom room{QSize(663, 551), frame, available};
+    const ZoomRoom room{kWindow, frame, available};
 
     for (const double step : kZoomSteps) {
         QCOMPARE(zoomFits(step, room), fitting.contains(step));
